Sorting a folder's entries by name does more work than it needs to. Every name goes through the system's locale mapping twice, once to measure its sort key and once to write it, and every key is a separate string. In a folder with thousands of entries, that means thousands of avoidable calls and small allocations before a listing is ready. An ordinary name should need one mapping call, and working memory should be shared across the names and across both groups. The resulting order must stay exactly as it is, including for unusually long keys and when no key can be made.

SortByName orders names by their locale sort keys, which is the right basis: the key is made once, and comparing two keys is then only a byte comparison. The waste is in how the keys are made. For every entry the loop calls LCMapStringW with a null target to learn the key's size, constructs a zero-filled std::string of that size, and calls LCMapStringW again to fill it. The system therefore processes each name twice, and any key too long for the string's internal storage brings a heap allocation of its own.

QxReadFolder runs this sort twice, for contents.Folders and contents.Files, and nothing carries over from the first run to the second. The folder snapshots go through QxReadFolder, and there is a benchmark that measures it directly, so the cost of a read matters to this program. I have no measurement of the share that sorting takes; the case rests on the calls and allocations that the code plainly makes.

The measuring call exists only because the target is sized exactly. If the system writes into a buffer that is already big enough, the same call returns the number of bytes it wrote, so measuring becomes unnecessary. I therefore want one scratch buffer that is normally larger than any key, and a fallback to measuring only when LCMapStringW fails with ERROR_INSUFFICIENT_BUFFER. That goes into a small helper, MakeSortKey, which returns the key's length in bytes, or 0 when there is no key.

A finished key has to move out of the scratch buffer before the next name overwrites it. I append it to one std::string, Bytes, that holds all keys of the list back to back, and I record a TNameKey with its start, its length and the index of its entry. The start is an offset and not a pointer or a stored view, because Bytes can reallocate while it grows and would leave earlier pointers dangling. Views are made only during the sort, when Bytes no longer changes.

Letting LCMapStringW write straight into Bytes would save the copy, but I decide against it. Keys can have an odd number of bytes, so the next key could start at an odd address, and the function takes a wchar_t pointer. Padding would solve that at the price of more bookkeeping. A scratch vector of wchar_t is always correctly aligned, and copying a key of a few dozen bytes is cheap beside the locale call.

Take three files found in the order b.txt, A.txt, c.txt. Today they cost six LCMapStringW calls and three separate key strings, and the result is A.txt, b.txt, c.txt. With the scratch buffer they cost three calls. If each key happened to be 15 bytes long, the keys would start at offsets 0, 15 and 30 in Bytes, with entry indices 0, 1 and 2. Sorting the TNameKey records puts index 1 first, then 0, then 2, which gives the same A.txt, b.txt, c.txt.

The scratch buffer starts at 512 wchar_t, which is 1024 bytes on Windows. WIN32_FIND_DATAW limits a name to fewer than 260 characters, so this leaves almost four bytes per character even for the longest name, and ordinary names are far shorter. Some scripts may still need more. Suppose a key needs 1300 bytes: the first call fails, the second reports 1300, the buffer grows to 651 units, or 1302 bytes, and the third call writes the key. That is one call more than today for that name, but later keys of up to 1302 bytes fit at the first attempt.

The order must not move at all, so the comparison has to match the present one. std::string compares its contents as unsigned bytes and puts the shorter first when one is a prefix of the other, and std::string_view does the same through the same character traits. The flags stay LCMAP_SORTKEY with NORM_IGNORECASE, and the length that LCMapStringW returns covers the same bytes as before. std::stable_sort also stays, so names with equal keys keep the order in which they were found.

The pairwise fallback keeps its meaning too. When MakeSortKey returns 0, the list is sorted with CompareStringW and the function returns, as it does now. No entry has been moved at that point, because the loop only reads names and the entries are moved after the keys are sorted, so the fallback still works on the complete list. Handling only the one keyless name separately would mix two ways of comparing in a single sort, which I do not want.

The working memory lives in a TSortBuffers that QxReadFolder creates after the search loop and passes to both sorts. SortByName clears Bytes and Keys at the start, so nothing from the subfolders leaks into the files, while their capacity normally remains available. I keep the buffers local and not static or thread_local: reads may well happen on more than one thread, and a static buffer would then need a lock, while memory held between reads would gain little.

A test should pin down the order through QxReadFolder: mixed-case names in both groups, a folder with many more files than subfolders, and one with the proportions reversed, so that stale keys from the first sort would show. Comparing neighbouring names with CompareStringW and NORM_IGNORECASE checks the result without hard-coding a locale. A few names near the length limit in a script with long keys would be useful as well, though whether they exceed 1024 bytes depends on the system's tables. The growth path therefore still needs a check in a debugger.

@@ -6,8 +6,24 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// One name's sort key: where it lies among the bytes of all keys, and the entry it is for.
+struct TNameKey {
+    size_t Start;
+    size_t Length;
+    size_t Entry;
+};
+
+// The memory a sort by name works in, used again for the next list.
+struct TSortBuffers {
+    // Where the system writes one key: room for all but unusually long ones.
+    std::vector<wchar_t> Scratch = std::vector<wchar_t>(512);
+    std::string Bytes;  // the keys of one list, one after another
+    std::vector<TNameKey> Keys;
+};
 
 bool IsDotEntry(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -22,19 +38,32 @@
     return entry;
 }
 
+// Writes the sort key of `name` to `scratch`, which grows when the key does not fit. Gives
+// the key's length in bytes, 0 when the system makes none.
+size_t MakeSortKey(const std::wstring& name, std::vector<wchar_t>& scratch) {
+    const auto map = [&name](wchar_t* target, size_t units) {
+        return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name.c_str(),
+                            static_cast<int>(name.size()), target, static_cast<int>(units * sizeof(wchar_t)));
+    };
+    int bytes = map(scratch.data(), scratch.size());
+    if (bytes <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        const int needed = map(nullptr, 0);
+        if (needed <= 0) return 0;
+        scratch.resize(static_cast<size_t>(needed) / sizeof(wchar_t) + 1);
+        bytes = map(scratch.data(), scratch.size());
+    }
+    return static_cast<size_t>(std::max(bytes, 0));
+}
+
 // The user's locale order, ignoring case: what the user sees in the shell. Each name's sort
 // key is made once; comparing keys orders names as comparing the names would.
-void SortByName(std::vector<TQxFoundEntry>& entries) {
-    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    std::vector<std::pair<std::string, size_t>> keys;
-    keys.reserve(entries.size());
+void SortByName(std::vector<TQxFoundEntry>& entries, TSortBuffers& buffers) {
+    buffers.Bytes.clear();
+    buffers.Keys.clear();
+    buffers.Keys.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::wstring& name = entries[i].Name;
-        const int length = static_cast<int>(name.size());
-        int bytes = LCMapStringW(LOCALE_USER_DEFAULT, flags, name.c_str(), length, nullptr, 0);
-        std::string key(static_cast<size_t>(std::max(bytes, 0)), '\0');
-        if (bytes <= 0 || LCMapStringW(LOCALE_USER_DEFAULT, flags, name.c_str(), length,
-                                       reinterpret_cast<wchar_t*>(key.data()), bytes) != bytes) {
+        const size_t length = MakeSortKey(entries[i].Name, buffers.Scratch);
+        if (length == 0) {
             // No key: the names are compared one pair at a time instead.
             std::stable_sort(entries.begin(), entries.end(), [](const TQxFoundEntry& a, const TQxFoundEntry& b) {
                 return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.Name.c_str(),
@@ -43,13 +72,17 @@
             });
             return;
         }
-        keys.emplace_back(std::move(key), i);
+        buffers.Keys.push_back({buffers.Bytes.size(), length, i});
+        buffers.Bytes.append(reinterpret_cast<const char*>(buffers.Scratch.data()), length);
     }
-    // Keys compare as unsigned bytes, which is how the string compares them.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Keys compare as unsigned bytes, which is how string views compare them.
+    const std::string_view bytes = buffers.Bytes;
+    std::stable_sort(buffers.Keys.begin(), buffers.Keys.end(), [bytes](const TNameKey& a, const TNameKey& b) {
+        return bytes.substr(a.Start, a.Length) < bytes.substr(b.Start, b.Length);
+    });
     std::vector<TQxFoundEntry> sorted;
     sorted.reserve(entries.size());
-    for (const auto& key : keys) sorted.push_back(std::move(entries[key.second]));
+    for (const TNameKey& key : buffers.Keys) sorted.push_back(std::move(entries[key.Entry]));
     entries = std::move(sorted);
 }
 
@@ -81,8 +114,9 @@
         auto& list = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? contents.Folders : contents.Files;
         list.push_back(Found(data));
     } while (FindNextFileW(find.Get(), &data));
-    SortByName(contents.Folders);
-    SortByName(contents.Files);
+    TSortBuffers buffers;
+    SortByName(contents.Folders, buffers);
+    SortByName(contents.Files, buffers);
     return contents;
 }
 
